In the Calculate decision, the origin and the destination rate box follow the same rules, but the code spells those rules out twice: two functions for the blank-box message, two wrappers for restoring a rate, and two comparisons that tell whether the user typed a rate. Which texts and which focus target belong to which box is decided in several separate spots, so the two sides can easily drift apart. Describe each box once and let the restore logic work from that description. Messages, translations, restored rates, focus and the order of the checks must stay exactly as they are.

The Calculate decision handles two rate boxes, one for the origin and one for the destination, and both go through the same steps. An empty box gets its catalogue rate back with a message, a rejected text gets quoted and its box focused, and a pair that yields an equivalent that is too large puts one of the two boxes back. Those rules are symmetric, but the code has no value that stands for a box, so each step rebuilds the link between a side and its data.

That link consists of four facts: the `RateSide`, the `FocusTarget`, the text in the box and the default rate. Today `restoreDefault` takes three of them as separate parameters and derives the fourth from `box == RateSide::Origin`. It makes that same test a second time to choose between `blankOriginMessage` and `blankDestinationMessage`. The lambdas `restoreOrigin` and `restoreDestination` exist only to bind the right three arguments to each side.

The weak point is that nothing keeps the pairing together. `text` and `defaultRate` are both `const QString &` parameters next to each other, so swapping them in a call compiles without complaint. The branch for oversized equivalents pairs `input.originRate` with `input.rateFromDefault` once more, independently of the lambda that already does so. The names `rateFromDefault` and `rateToDefault` do not echo origin and destination either, so a mismatch is easy to overlook in review.

I want a small `RateBox` struct in the anonymous namespace that holds those four facts, and `decideCalculate` builds one for each side. After that, `restoreDefault` needs a single argument and the lambdas have no purpose left. The pairing of input fields with sides then stands in two adjacent definitions, `originBox` and `destinationBox`, where a mistake is visible at a glance.

The comparison of a box's text with its default belongs on the struct as well, because it needs nothing but those two members. I call it `typed()` and move the remark about comparing texts rather than values to it. That remark matters: "140.0" over a default of "140" has to count as typed even though both texts mean the same number. In its present position it stands beside the destination's comparison only, although it holds for the origin's just as much.

The two blank-box messages differ only in the sentence they translate, so one `blankRateMessage` can pick the sentence and apply `arg()` once. I keep both full sentences as literals inside their own `QCoreApplication::translate` calls with the context "Calculate". Assembling one sentence from a side name would save another line, but it would change the source texts, lose the existing translations and force one grammar on every language.

I considered keeping the focus target out of the struct and deriving it from the side, as the code does now. With the target as a member, `restoreDefault` loses its last test of the side and simply copies `box.focus`. The choice of the blank sentence remains the one place that tests the side. Storing the finished message in the struct would remove that too, but then both messages would be translated on every calculation, including the ones that succeed.

A loop over the two boxes is another option that the symmetry suggests, and I decide against it. The order of the checks is deliberate: both boxes are tested for blanks before either is parsed, so it would take two loops, and the second would have to hand out two parsed rates for the code that follows. Four plain `if` statements show the order better. I also keep the names `origin` and `destination` for the parsed optionals, so the tier lookup with `*origin` stays as it is.

One example is an origin box that is empty with a default of "2", between two different picked countries. At present `restoreOrigin()` returns the message "You've left the Origin Country Rate Area blank! The Rate of 2 will be entered for you.", sets `restore` to `RateSide::Origin` and `restoreText` to "2", and leaves `focus` at its default. With the struct, `restoreDefault(originBox)` takes the same early return and gives the same outcome. If the destination holds "abc" over a default of "140" instead, and the origin is usable, both forms quote "abc", restore "140" and focus `FocusTarget::MaskEntry2`.

The second example is the branch for oversized equivalents. Take an origin text and default of "0.000000001" and a destination text of "1000000000000" over a default of "140", with "." as the decimal point. The quotient is 1e21, so the limit check fails. Now `originTyped` is false and `destinationTyped` is true, and the destination is restored to "140". With the new form `originBox.typed()` is false and `destinationBox.typed()` is true, so the conditional expression selects `destinationBox` and the result is the same. With both or neither changed, the origin is still the one put back.

Nothing outside has to change with this. `CalcInput`, `CalcOutcome` and the signature of `decideCalculate` stay as they are, and the window code, the chart panels and the fuzz target that call it get the outcomes they get today. The struct copies two `QString` values for each box, which only raises a reference count, and in exchange no member refers to storage owned by someone else. The strings in `CalcInput` are read and never modified, so the copies cannot go stale during the call.

Tests should compare whole outcomes for both sides, since a crossed pairing is the mistake this kind of restructuring can introduce. For each side I would pin the message, `restore`, `restoreText`, `focus` and `selectFocusedText`, once for a blank box and once for a rejected text, with different defaults on the two sides. The mixed case of "abc" as origin and an empty destination should still restore the destination first. For oversized equivalents, the four combinations of typed and untouched boxes are worth having; the existing Calculate tests probably cover part of this, which I still have to check.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One side's rate box: what it holds, the catalogue rate Calculate puts back into it and where the
+// focus goes when its text is rejected.
+struct RateBox {
+    RateSide side;
+    FocusTarget focus;
+    QString text;
+    QString defaultRate;
+
+    // Texts are compared, not values: "140.0" over a default of "140" counts as typed.
+    bool typed() const { return text != defaultRate; }
+};
+
 // The texts of the Calculate command.
 QString sameCountryMessage()
 {
@@ -25,19 +37,18 @@
         "Calculate", "You haven't picked an Origin Country yet! Please choose the country to convert from first.");
 }
 
-QString blankOriginMessage(const QString &rate)
+QString blankRateMessage(const RateBox &box)
 {
-    return QCoreApplication::translate(
-               "Calculate", "You've left the Origin Country Rate Area blank! The Rate of %1 will be entered for you.")
-        .arg(rate);
-}
-
-QString blankDestinationMessage(const QString &rate)
-{
-    return QCoreApplication::translate(
-               "Calculate",
-               "You've left the Destination Country Rate Area blank! The Rate of %1 will be entered for you.")
-        .arg(rate);
+    // Two whole sentences, so that each is translated as one.
+    const QString message =
+        box.side == RateSide::Origin
+            ? QCoreApplication::translate(
+                  "Calculate",
+                  "You've left the Origin Country Rate Area blank! The Rate of %1 will be entered for you.")
+            : QCoreApplication::translate(
+                  "Calculate",
+                  "You've left the Destination Country Rate Area blank! The Rate of %1 will be entered for you.");
+    return message.arg(box.defaultRate);
 }
 
 QString checkRateMessage(const QString &entered, const QString &original)
@@ -61,17 +72,17 @@
 // Puts the catalogue rate back into one box. An empty box gets only the message; a rejected text
 // is quoted in it, and its box is focused with the text selected, so that typing replaces the
 // restored rate.
-CalcOutcome restoreDefault(RateSide box, const QString &text, const QString &defaultRate)
+CalcOutcome restoreDefault(const RateBox &box)
 {
     CalcOutcome out;
-    out.restore = box;
-    out.restoreText = defaultRate;
-    if (text.isEmpty()) {
-        out.message = box == RateSide::Origin ? blankOriginMessage(defaultRate) : blankDestinationMessage(defaultRate);
+    out.restore = box.side;
+    out.restoreText = box.defaultRate;
+    if (box.text.isEmpty()) {
+        out.message = blankRateMessage(box);
         return out;
     }
-    out.message = checkRateMessage(text, defaultRate);
-    out.focus = box == RateSide::Origin ? FocusTarget::MaskEntry : FocusTarget::MaskEntry2;
+    out.message = checkRateMessage(box.text, box.defaultRate);
+    out.focus = box.focus;
     out.selectFocusedText = true;
     return out;
 }
@@ -110,26 +121,23 @@
         return messageOnly(sameCountryMessage());
     if (input.originCountry.isEmpty())
         return messageOnly(noOriginMessage());
-    const auto restoreOrigin = [&] {
-        return restoreDefault(RateSide::Origin, input.originRate, input.rateFromDefault);
-    };
-    const auto restoreDestination = [&] {
-        return restoreDefault(RateSide::Destination, input.destinationRate, input.rateToDefault);
-    };
+    const RateBox originBox{RateSide::Origin, FocusTarget::MaskEntry, input.originRate, input.rateFromDefault};
+    const RateBox destinationBox{RateSide::Destination, FocusTarget::MaskEntry2, input.destinationRate,
+                                 input.rateToDefault};
     // Both boxes are checked for blanks before either is parsed: with "abc" as origin and an empty
     // destination, the destination is restored first.
-    if (input.originRate.isEmpty())
-        return restoreOrigin();
-    if (input.destinationRate.isEmpty())
-        return restoreDestination();
+    if (originBox.text.isEmpty())
+        return restoreDefault(originBox);
+    if (destinationBox.text.isEmpty())
+        return restoreDefault(destinationBox);
 
     // The box whose rate cannot be used is the one put back, the origin's first.
-    const std::optional<double> origin = usableRate(input.originRate, locale);
+    const std::optional<double> origin = usableRate(originBox.text, locale);
     if (!origin)
-        return restoreOrigin();
-    const std::optional<double> destination = usableRate(input.destinationRate, locale);
+        return restoreDefault(originBox);
+    const std::optional<double> destination = usableRate(destinationBox.text, locale);
     if (!destination)
-        return restoreDestination();
+        return restoreDefault(destinationBox);
 
     // The amounts follow the very value the equivalents are computed from.
     const std::optional<AmountTier> tier = FindAmountTier(*origin);
@@ -144,12 +152,9 @@
     // 1e21. The negated form refuses NaN too.
     if (!(std::fabs(amountAt(*tier, 2, AmountRows) * q) <= MaxEquivalent)) {
         // No catalogue pair comes near: the box the user typed into is the one to check.
-        const bool originTyped = input.originRate != input.rateFromDefault;
-        // Texts are compared, not values: "140.0" over a default of "140" counts as typed.
-        const bool destinationTyped = input.destinationRate != input.rateToDefault;
         // The destination is restored only when it alone was changed; with both or neither
         // changed, the origin is.
-        return !originTyped && destinationTyped ? restoreDestination() : restoreOrigin();
+        return restoreDefault(!originBox.typed() && destinationBox.typed() ? destinationBox : originBox);
     }
 
     CalcOutcome out;
